The option tests say that they cover values in both the "--name value" and "--name=value" forms, but the second form is used only for --games and --plot-size. Other options, such as --setting, --seed, --prior and --plot, are given their values only as a separate word, and no refused command line uses '='. An option that mishandled the '=' form could go unnoticed. Please have the stats value line, the plot line, the estimate line and both lists of refused command lines checked in the "--name=value" form too, keeping every present check.

The comment at the top promises values in both the "--name value" and "--name=value" forms, and the tests deliver that only in part. In the long stats line, ten options get a value and only `--games=2.5e3` uses '='. In the plot line only `--plot-size=800x500` does, and in the estimate line only `--games=3000` does. The two lists of refused command lines have no '=' at all.

The parser probably splits a word at '=' in one shared place, in which case the present samples say something about every option. That is an inference, though, and a test should not rest on it. An option handled on its own path, such as `--prior` with its comma-separated list or `--plot` with a file path, could read a separate word correctly and still mishandle a joined one. The present lines would pass in that case.

The simplest remedy would be to write each command line out a second time with '=' in it. I don't want that, because the refusal lists are long and two hand-kept copies drift apart as soon as someone adds a case to one of them. It is better to derive the second form from the first, so that a new case is covered in both forms without further work. A small helper, `Joined`, does this on the text of the line.

The rule in `Joined` is that a space not followed by "--" stands before a value, so it becomes '='. A space followed by "--" separates two options and stays. `--setting 4 --games=2.5e3 --big 300` therefore becomes `--setting=4 --games=2.5e3 --big=300`. The value in `--seed -1` starts with a single dash, so it is still recognised as a value and gives `--seed=-1`. The rule assumes at most one value per option, which holds for the lines here.

The empty value needs care. The refusal list contains `--seed ` and `--ar-base ` with a trailing space, which `Words` turns into the option followed by an empty word. In `Joined` the space is the last character of such a case, so what follows is either the end of the text or the bar before the next case. Neither is "--", so the result is `--seed=`. Calling `compare` at position `at + 1` is valid even when that equals the string's size, because `std::string::compare` accepts that position and compares an empty range.

Since the rule looks only at spaces, `Joined` also works on a whole list with its bars in place. `--seed |--format xml` becomes `--seed=|--format=xml`, and splitting at '|' afterwards gives the same cases in the same order. So in both refusal tests I can append the joined list to the original one and let the existing loop run over the result. The loop body and its expectations stay as they are, and the failure message already prints the line, which shows which form went wrong. Cases without a value, such as `--bogus` or `positional`, simply run twice, which is harmless.

For the accepted stats lines I compare the two forms with each other instead of repeating the expected values. `ExpectSameWhenJoined` parses the line as given and as joined, requires both to succeed, and compares the settings, the probability overrides, the parameter texts, the numeric options, the format and the plot request. The expectations that follow still pin the line as given to concrete values, so equality carries those values over to the joined form. `ParameterTexts` has its own `operator==`, while `StatsOptions` declares none, so the remaining fields are compared by name.

That comparison is useful only if a lost value makes a difference. The long line gives `--threads 3` where `Parse` supplies 2 as the default, `--sessions 12` where `StatsOptions` starts at 10000, and `--rate 7.6` where it starts at 5. Its other values differ from the defaults too, and the plot line asks for 800x500 and not the default 1600x1000. If the joined form of any of these were accepted but ignored, the default would show up and the comparison would fail.

The estimate line needs less. It is the only accepted line for that parser, so a shared comparison function would have a single caller. I parse the joined form next to the plain one and check the same figures directly: `regs` is 8, `hyperBigs` is 2, the sixth prior weight is 6 and the format is JSON. The joined word `--prior=1,2,3,4,5,6` is the most interesting one, because it puts a list behind the '='.

Lifetime is the one trap in this approach. `Words` returns views into the text it is given, and `Joined` returns a new `std::string`. Wherever the joined text is split in a loop or used by more than one statement, I keep it in a named variable, so the views stay valid while they are read. The parsed options hold `std::string` members for the path and the texts, so they do not depend on that variable afterwards.

A helper that rewrites test input can also fail silently. If `Joined` returned its input unchanged, every comparison would pass and nothing new would be tested. I therefore pin it with a short test of its own: a value with a leading dash, a value that is already joined, an empty value before a bar, and two options without values, which must stay apart.

Nothing in the program has to change, because the "--name=value" form is already meant to work for these options. All present expectations stay, including the check that a refusal's error contains no line break. The top comment should mention `Joined`, and the comment above the estimate test should say that its line must parse in both forms. I have not run the joined cases, so whether every option treats '=' alike still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the stats command's option parser: the defaults when nothing is given, values in both the
  * "--name value" and "--name=value" forms, the parameter texts a chosen setting ends up with, the
- * plot options, and the refusals. Each test turns a command line into words with Words and hands
- * them to Parse or ParseEstimateOptions. A refusal is expected as empty options together with an
- * error that stays on one line.
+ * plot options, and the refusals. Each parser test turns a command line into words with Words and
+ * hands them to Parse or ParseEstimateOptions; Joined gives the "--name=value" form of a line. A
+ * refusal is expected as empty options together with an error that stays on one line.
  */
 #include "stats/options.h"
 
@@ -31,6 +31,43 @@
     return words;
 }
 
+// The command line with each value joined to its option: "--seed 5" gives "--seed=5". A list of
+// lines between bars may be given whole. Words cut from the result point into it, so keep it.
+std::string Joined(std::string_view line) {
+    std::string joined(line);
+    // A space with no "--" behind it stands before a value, even an empty one.
+    for (std::size_t at = 0; at < joined.size(); ++at) {
+        if (joined[at] == ' ' && joined.compare(at + 1, 2, "--") != 0) joined[at] = '=';
+    }
+    return joined;
+}
+
+// The line must parse, and give the same options when each value follows an '='.
+void ExpectSameWhenJoined(std::string_view line) {
+    const std::string joined = Joined(line);
+    SCOPED_TRACE(joined);
+    const ParsedOptions apart = Parse(Words(line));
+    const ParsedOptions together = Parse(Words(joined));
+    ASSERT_TRUE(apart.options && together.options) << apart.error << together.error;
+    const StatsOptions& a = *apart.options;
+    const StatsOptions& b = *together.options;
+    EXPECT_TRUE(a.settings == b.settings && a.big == b.big && a.reg == b.reg &&
+                a.parameters == b.parameters);
+    EXPECT_TRUE(a.games == b.games && a.sessions == b.sessions && a.rate == b.rate &&
+                a.seed == b.seed && a.threads == b.threads && a.format == b.format);
+    ASSERT_EQ(a.plot.has_value(), b.plot.has_value());
+    if (a.plot) {
+        EXPECT_TRUE(a.plot->path == b.plot->path && a.plot->format == b.plot->format &&
+                    a.plot->width == b.plot->width && a.plot->height == b.plot->height);
+    }
+}
+
+TEST(CommandLine, JoinedPutsValuesAfterAnEqualsSign) {
+    EXPECT_EQ(Joined("--seed -1 --games=3 --big 12"), "--seed=-1 --games=3 --big=12");
+    EXPECT_EQ(Joined("--seed |--format xml"), "--seed=|--format=xml");
+    EXPECT_EQ(Joined("--help --version"), "--help --version");
+}
+
 TEST(StatsOptions, DefaultsAndValues) {
     // value() throws if the empty command line is refused, so the test fails there instead of
     // reading an empty optional.
@@ -42,9 +79,11 @@
 
     // --games=2.5e3 checks both the '=' form and an exponent read as 2500; the seed is the largest
     // 64-bit value.
-    const ParsedOptions set =
-        Parse(Words("--setting 4 --games=2.5e3 --big 300 --rate 7.6 --seed 18446744073709551615 "
-                    "--threads 3 --format json --nbig-coins 400 --reg-coins 130 --sessions 12"));
+    const std::string_view valued =
+        "--setting 4 --games=2.5e3 --big 300 --rate 7.6 --seed 18446744073709551615 "
+        "--threads 3 --format json --nbig-coins 400 --reg-coins 130 --sessions 12";
+    ExpectSameWhenJoined(valued);
+    const ParsedOptions set = Parse(Words(valued));
     ASSERT_TRUE(set.options) << set.error;
     const StatsOptions& o = *set.options;
     EXPECT_EQ(o.settings, std::vector<int>{4});
@@ -57,8 +96,9 @@
                                         texts.TexGAME}),
               (std::vector<std::string>{"300", "762.047", "400", "130", "2500"}));
     EXPECT_TRUE(Parse({"--help"}).options->help);
-    const StatsOptions plotted =
-        Parse(Words("--plot a/Six.SVG --plot-size=800x500 --setting 2 --reg 500")).options.value();
+    const std::string_view drawn = "--plot a/Six.SVG --plot-size=800x500 --setting 2 --reg 500";
+    ExpectSameWhenJoined(drawn);
+    const StatsOptions plotted = Parse(Words(drawn)).options.value();
     // A --reg given with a single --setting replaces that setting's REG text.
     EXPECT_EQ(TextsForSetting(plotted, 2).TexREG, "500");
     EXPECT_EQ(plotted.plot->path, "a/Six.SVG");
@@ -81,8 +121,9 @@
         "--plot png|--plot six.png --plot-size 599x400|--plot six.png --plot-size 1600x|"
         "--plot six.png --plot-size 1600x1000x2|--plot-size 1600x1000";
     // Splitting at '|' first keeps each case's own spaces, so "--seed " and "--ar-base " reach the
-    // parser with an empty value word.
-    for (const std::string_view line : Words(lines, '|')) {
+    // parser with an empty value word. The joined cases follow, where these two end in '='.
+    const std::string cases = std::string(lines) + '|' + Joined(lines);
+    for (const std::string_view line : Words(cases, '|')) {
         const ParsedOptions parsed = Parse(Words(line, ' '));
         EXPECT_TRUE(!parsed.options && !parsed.error.empty() &&
                     parsed.error.find('\n') == std::string::npos)
@@ -90,11 +131,17 @@
     }
 }
 
-// The estimate parser takes its own options. This line must parse, and --prior gives six weights
-// read in order, so index 5 is the sixth.
+// The estimate parser takes its own options. This line must parse in both forms, and --prior gives
+// six weights read in order, so index 5 is the sixth.
 TEST(EstimateOptions, ValuesAndRefusals) {
-    const ParsedEstimate ok = ParseEstimateOptions(
-        Words("--games=3000 --big 12 --reg 8 --hbig 2 --prior 1,2,3,4,5,6 --format json"), 1, 2);
+    const std::string_view given =
+        "--games=3000 --big 12 --reg 8 --hbig 2 --prior 1,2,3,4,5,6 --format json";
+    const std::string joined = Joined(given);
+    const ParsedEstimate same = ParseEstimateOptions(Words(joined), 1, 2);
+    ASSERT_TRUE(same.options) << joined << ": " << same.error;
+    EXPECT_TRUE(same.options->input.regs == 8 && same.options->input.hyperBigs == 2 &&
+                same.options->input.prior[5] == 6 && same.options->format == OutputFormat::Json);
+    const ParsedEstimate ok = ParseEstimateOptions(Words(given), 1, 2);
     ASSERT_TRUE(ok.options) << ok.error;
     EXPECT_TRUE(ok.options->input.regs == 8 && ok.options->input.hyperBigs == 2);
     EXPECT_EQ(ok.options->input.prior[5], 6);
@@ -105,7 +152,8 @@
         "--games 3000 --big 12 --reg 8 --prior 1,1,1|"
         "--games 3000 --big 12 --reg 8 --prior 1,1,1,1,1,x|"
         "--games 3000 --big 12 --reg 8 --setting 3|--games 3000 --big 12 --reg 8 --ar-games 1e9";
-    for (const std::string_view line : Words(lines, '|')) {
+    const std::string cases = std::string(lines) + '|' + Joined(lines);
+    for (const std::string_view line : Words(cases, '|')) {
         const ParsedEstimate parsed = ParseEstimateOptions(Words(line), 1, 2);
         // Only the refusal and the single line are checked here, not that the error has any text.
         EXPECT_TRUE(!parsed.options && parsed.error.find('\n') == std::string::npos) << line;
